The File menu opens and saves chain files, but offers nothing for the file that is already open. When another program rewrites that file, the only way to get the new contents is to find it again through the Open dialog. There is also no quick way to reach its folder or to pass its path on. Please add File menu entries that reload the open file, show its folder and copy its full path. They should be greyed out while no file is open, and a folder that cannot be opened should be reported to the user.

The File menu holds three actions today: acOpen, acSave and acSaveAs. Each of them either asks for a file or writes one. Once a chain file is open, no entry of that menu works on the file itself. A user who wants its contents read again has to go through acOpen and pick the same file a second time.

That matters because the program already notices when the open file changes on disk, and it tells the user so. After that notice, the natural next step is to read the file again. The other two gaps are smaller but belong to the same purpose: the user cannot get from the open file to its folder, and cannot copy its path to send it to someone.

The current name is available as commands().fileName, which is empty until a program has been opened or saved. That one string decides whether the three new commands make sense, so I put the test into a small helper, hasOpenFile. Both the menu and the check that runs before a command use it, so they cannot disagree about what counts as an open file.

The command table already has a way to express such a condition. CommandNeeds::DocumentQuiet means that a command does nothing without a document. The window currently passes a predicate that returns true for every CommandNeeds value, with the comment that no command waits for a program. That stays true for the program, which exists from the start, but it is not true for a file. I therefore let the predicate refuse DocumentQuiet while the name is empty, and I reword the comment.

The other values of CommandNeeds still get true from the predicate, so the commands that exist now are allowed exactly as before. For CommandNeeds::UndoStep, for example, the present lambda returns true. The new one also returns true, because its first comparison already succeeds and the file name is not consulted. For DocumentQuiet with an empty name, the present lambda returns true and the new one returns false.

A silent refusal alone would make a poor menu entry, since the user would click it and see nothing happen. For that reason the menu's aboutToShow signal calls SetEnabled for DocumentQuiet with the result of hasOpenFile. The state is computed each time the menu opens, so it is right after an open or a first save without either of those flows knowing about these entries.

The alternative would be to update the enabled state wherever the name changes. That would spread the rule over the opening and saving code, and a forgotten place would leave an entry wrongly grey. Refreshing on aboutToShow has one consequence: between two openings of the menu the state may be stale. A shortcut could then hit an action that is still disabled, so I give the three commands no keys. I also keep them off the tool bar, where a stale state would be visible.

Reload goes through openFileAtStart and does not call openFile directly. openFile needs a ChainFormat, which I would have to guess first, while openFileAtStart derives the format from the file's name and size. The Examples entries use the same route, and it asks about unsaved changes before the program is replaced. Answering No to that question then gives the user a plain way back to the version on disk.

Two details of reload need care. First, it calls takeInEdit before anything else, so a number still being typed counts as an unsaved change and is not lost silently. Second, it passes a local copy of the name. openFileAtStart takes a const QString&, and opening a file probably assigns commands().fileName. With the member itself as the argument, the path could change under the function while it is still reading it.

If the user answers Yes to the save question, the save may give the program a new name, because an opened ".Cat" file is saved beside itself as ".CA7". The copy still holds the old path, so the ".Cat" file is what gets read again. I find that acceptable: the entry promises to read the file that was open when it was chosen, and the changes are safe in the new file. A reload probably also starts at the first step, as any other opening does, and I leave that alone.

For the folder I take absolutePath of the file and hand it to QDesktopServices::openUrl. On some desktops openUrl may report success merely because a helper program was started, so I check isDir first. A folder that was deleted or sat on a removed drive is then caught reliably. In both failure cases the user gets a warning through Prompts that names the folder, as the window does for its other messages. The wording sits next to the function in both languages, because the shared text tables have no fitting entry.

Copying the path uses absoluteFilePath and native separators. If the name is C:/chains/sock.CA7 on Windows, the clipboard receives C:\chains\sock.CA7, which can be pasted straight into a file dialog. A relative name such as sock.CA7 becomes a full path based on the current directory. Neither this command nor the folder command reads the program, so they do not call takeInEdit and cannot trigger a question about a half-typed number.

The captions follow the table's own rule. Each new entry has a Chinese caption and a built-in English one, because the translation file probably does not name these actions yet, and without the English text an English window would show Chinese. If the file gains the names later, its text still wins. The remark above the tool bar lists which commands appear only in the menus, so it has to mention the open file's commands as well.

A test should build the window with scripted prompts, emit aboutToShow on the File menu and expect the three actions to be disabled while the name is empty. After opening a file, the same signal should enable them. Triggering the copy action should then put the native absolute path on the clipboard. For reload, the test can rewrite the file with a different step count, trigger the action and compare StepCount. It should also check that Cancel at the save question keeps the changed program.

@@ -6,8 +6,12 @@
 #include "common/Prompts.h"
 #include "common/widgets/SuiteHelp.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,6 +32,46 @@
     (void)(w.*command)();
 }
 
+// Whether the program has a file: its name is empty until it is opened or
+// saved. The commands below need one.
+bool hasOpenFile(TfrmMain& w)
+{
+    return !w.commands().fileName.isEmpty();
+}
+
+// "重新载入": the open file is read again from disk.
+void reloadFile(TfrmMain& w, QAction&)
+{
+    // A number still being typed counts as an unsaved change, so it is taken in before
+    // `openFileAtStart` asks about those.
+    w.takeInEdit();
+    // A copy, because opening a file may set `fileName` while the path is still in use.
+    const QString path = w.commands().fileName;
+    w.openFileAtStart(path);
+}
+
+// "打开所在文件夹": the open file's folder in the desktop's file manager.
+void showFileFolder(TfrmMain& w, Prompts& prompts)
+{
+    const QString folder = QFileInfo(w.commands().fileName).absolutePath();
+    // The folder is checked first: `openUrl` may report success once a helper program has
+    // started, even when the folder is gone.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text = w.englishUi() ? QStringLiteral("Cannot open the folder %1.")
+                                       : QStringLiteral("无法打开文件夹 %1。");
+    prompts.message(w.messages().text(ChainText::Caption), text.arg(QDir::toNativeSeparators(folder)),
+                    Prompts::Icon::Warning);
+}
+
+// "复制文件路径": the full path as the system writes it, ready to paste into
+// a file dialog or a message.
+void copyFilePath(TfrmMain& w, QAction&)
+{
+    const QString path = QFileInfo(w.commands().fileName).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and shared by every later call;
@@ -39,6 +83,14 @@
         {.name = "acOpen", .caption = "打开", .keys = "Ctrl+O", .run = afterEdit<&W::acOpenExecute>},
         {.name = "acSave", .caption = "保存", .keys = "Ctrl+S", .run = afterEdit<&W::acSaveExecute>},
         {.name = "acSaveAs", .caption = "另存为", .keys = "Ctrl+Shift+S", .run = afterEdit<&W::acSaveAsExecute>},
+        // The open file itself. No shortcuts: whether these are enabled is only
+        // brought up to date when the File menu opens.
+        {.name = "acReload", .caption = "重新载入", .english = "Reload", .needs = CommandNeeds::DocumentQuiet,
+         .run = reloadFile},
+        {.name = "acShowFolder", .caption = "打开所在文件夹", .english = "Show in Folder",
+         .needs = CommandNeeds::DocumentQuiet, .run = [](W& w, QAction&) { showFileFolder(w, *w.m_prompts); }},
+        {.name = "acCopyPath", .caption = "复制文件路径", .english = "Copy File Path",
+         .needs = CommandNeeds::DocumentQuiet, .run = copyFilePath},
         {.name = "acUndo", .caption = "撤销", .english = "Undo", .keys = "Ctrl+Z", .needs = CommandNeeds::UndoStep,
          .run = afterEdit<&W::acUndoExecute>},
         {.name = "acRedo", .caption = "重做", .english = "Redo", .keys = "Ctrl+Y; Ctrl+Shift+Z",
@@ -78,9 +130,12 @@
 
 void TfrmMain::buildMenus()
 {
-    // The chain editor has a program from the start: no command waits for one.
-    m_commands = std::make_unique<CommandActions<TfrmMain>>(*this, *this, CommandTable(), m_english,
-                                                            [](CommandNeeds) { return true; });
+    // The chain editor has a program from the start: no command waits for one. The program may
+    // have no file yet, though; the commands for the open file (`DocumentQuiet`) do nothing then.
+    const auto allowed = [this](CommandNeeds needs) {
+        return needs != CommandNeeds::DocumentQuiet || hasOpenFile(*this);
+    };
+    m_commands = std::make_unique<CommandActions<TfrmMain>>(*this, *this, CommandTable(), m_english, allowed);
     auto act = [this](const char* name) { return CommandAction(name); };
 
     QMenuBar* bar = menuBar();
@@ -92,6 +147,13 @@
     file->addAction(act("acOpen"));
     file->addAction(act("acSave"));
     file->addAction(act("acSaveAs"));
+    file->addSeparator();
+    for (const char* n : {"acReload", "acShowFolder", "acCopyPath"})
+        file->addAction(act(n));
+    // The entries for the open file are greyed out while there is none. Asking each time the menu
+    // opens keeps them right after every open and save, without those flows knowing of them.
+    connect(file, &QMenu::aboutToShow, this,
+            [this] { m_commands->SetEnabled(CommandNeeds::DocumentQuiet, hasOpenFile(*this)); });
     QMenu* edit = bar->addMenu(EditorTextOf(EditorText::MenuEdit, m_english));
     edit->setObjectName(QStringLiteral("smEdit"));
     edit->addAction(act("acUndo"));
@@ -108,7 +170,8 @@
     tb->setMovable(false);
     tb->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Export, Import, Valve Names and Density are reachable only from this tool bar; the language
-    // and guide commands appear only in the menus.
+    // and guide commands and those for the open file (reload, folder, path) appear only in the
+    // menus.
     for (const char* n : {"acOpen", "acSave", "acSaveAs", "acUndo", "acRedo", "acExport", "acImport", "acValveNames",
                           "acParameter", "acDensity", "acExit"})
         tb->addAction(act(n));
